The profile tests for a first start, a load and the preparation before use check only host, folder, user, password and port, and some check fewer. Passive mode, TLS and the certificate fingerprint go unchecked there. The fixture also claims that every field starts stale, yet these three start at the values that an empty load gives.

Please make these tests cover the whole profile, with starting values that differ from the expected ones. Also cover a stored profile that lacks one key, for each key in turn. A setting that a load forgets would otherwise keep its previous value unnoticed.

The fixture assigns `FtpProfile = {"stale", "stale", "stale", "stale", 99}`, and the comment above it says that every field gets a value no case expects. That is true of only five fields. `TFtpProfile` has eight members, and the last three, `Passive`, `Tls` and `TlsFingerprint`, have default initialisers. The assignment therefore gives them false, false and an empty string.

Those are exactly the values that a load must produce when the keys are missing. A `LoadFtpProfile` that never touched the three fields would leave them looking correct. Stale starting values are meant to expose such a load, and here they cannot.

The expectations have the same gap. The case for a missing section compares `Host`, `Folder`, `User`, `Password` and `Port` and then stops. The case that reads a stored profile back from disk compares the same five. The case with a host compares three fields and the case without a host compares four. Even with better starting values, these cases would not look at the remaining fields.

A concrete example is a load that forgets `TlsFingerprint`, run against a settings file without the section. Under the present lines the field starts empty, nothing compares it, and the case passes. Under the new lines the field starts as "stale" and the whole profile is compared. The case then fails with a message saying that `TlsFingerprint` is "stale" where an empty string is expected.

I could append three more `EXPECT_EQ` lines to each case, but that repeats the pattern that caused the gap, because each case would still choose its own list of fields. I prefer one comparison, `SameProfile`, that takes the actual and the expected profile and goes through all eight members. A case then has to state a complete expected profile.

`TFtpProfile` declares no equality operator, and its header should not change for the sake of a test, so the comparison belongs in the test code. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the case and not inside the helper. It collects every differing field before it returns, so one run shows all of them, as the separate expectations do today. `PrintToString` quotes texts and shows unprintable bytes readably, which helps with the password that contains control characters.

The two switches need some care, because a bool has no third value that could serve as stale. If the fixture simply turned both on, a case that expects them on would pass without any load. So `MakeStale` takes the expected values of `Passive` and `Tls` and stores their opposites, while the texts become "stale" and the port becomes 99. `SetUp` calls it with false and false, which suits a load that finds no keys. A case that expects the switches on calls it again with true and true just before the operation under test.

The disk case now also stores `passive`, `tls` and `tls_fingerprint` before `Reopen`, so all eight values cross the file together. With "1" under `passive` and `tls`, the profile goes from off to on during the load. The expectation therefore passes only if the load has read both keys.

A profile that is only partly stored deserves its own case, since a settings file written before a key existed looks like that. The header promises that a missing key gives an empty field, port 0, active mode or no TLS. The new case goes through the eight keys, opens an empty store each time, writes the other seven and expects just the field of the missing key to be cleared. When `port` is the missing key, for example, the expected port is 0 while the user is still "ola" and the fingerprint is still the stored one. A load that stopped early at a missing key, or mixed up two fields, would fail with the key named in the trace.

That case relies on `OpenSettingsFile` giving an empty store when the file does not exist. The header states this, and the case never saves, so no iteration sees keys from an earlier one. The case with a host already reopens the path inside its loop for the same purpose.

In the case with a host, I add a folder, port 2121, both switches and a fingerprint to each stored shape. `EnsureFtpProfile` should fill in only an empty user or password, and the full comparison shows that the other values arrive as stored. I store a port on purpose and do not expect 0 there, because this case is about the user and password defaults and not about a missing port. The comment above it speaks of "no keys at all", which would be misleading beside these keys, so it now says that neither the user nor the password key is there.

In the case without a host, the defaults overwrite six keys, and `passive`, `tls` and `tls_fingerprint` are not among them. I store these three, and also a folder "/inn", which the defaults do replace. The expected profile is then the default host, an empty folder, "anonymous", "tulvebrak" and port 21, with both switches on and the stored fingerprint. This pins down both sides: what the defaults replace, and what they leave for the load that follows.

The check of the profile at process start gets the same full comparison. It expects active mode, no TLS and no fingerprint, which are the struct's own default initialisers. The definition of the global probably does not override them; that is the one expectation here that rests on code outside the header, so it is worth confirming when the tests are built.

Existing checks keep their strength. Each field that these cases compare today is still compared with the same value, and the expectations on the stored keys and on the section not being created stay as separate lines. Other cases that set one switch themselves before a load should be unaffected, because they overwrite whatever the fixture put there. Nothing in the program has to change, since the expected values follow from what the header already documents.

@@ -32,12 +32,32 @@
 [[maybe_unused]] ::testing::Environment* const take_initial =
     ::testing::AddGlobalTestEnvironment(new TakeInitialProfile);
 
+// The pinned fingerprint of the cases that store a whole profile.
+const std::string kFingerprint = "AB:cd:" + std::string(60, 'e');
+
+// Compares every field of two profiles and names each one that differs.
+::testing::AssertionResult SameProfile(const TFtpProfile& actual, const TFtpProfile& expected) {
+  std::string wrong;
+  const auto compare = [&wrong](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    wrong += std::string("\n  ") + field + " is " + ::testing::PrintToString(is) + ", expected " +
+             ::testing::PrintToString(wanted);
+  };
+  compare("Host", actual.Host, expected.Host);
+  compare("Folder", actual.Folder, expected.Folder);
+  compare("User", actual.User, expected.User);
+  compare("Password", actual.Password, expected.Password);
+  compare("Port", actual.Port, expected.Port);
+  compare("Passive", actual.Passive, expected.Passive);
+  compare("Tls", actual.Tls, expected.Tls);
+  compare("TlsFingerprint", actual.TlsFingerprint, expected.TlsFingerprint);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the profile differs:" << wrong;
+}
+
 TEST(FtpProfileAtStart, HoldsTheDefaultsBeforeTheFirstLoad) {
-  EXPECT_EQ(initial.Host, DefaultFtpHost);
-  EXPECT_EQ(initial.Folder, "");
-  EXPECT_EQ(initial.User, "anonymous");
-  EXPECT_EQ(initial.Password, "tulvebrak");
-  EXPECT_EQ(initial.Port, 21);
+  EXPECT_TRUE(SameProfile(
+      initial, {DefaultFtpHost, "", "anonymous", "tulvebrak", 21, false, false, ""}));
 }
 
 class FtpProfileTest : public SettingsFixture {
@@ -47,9 +67,12 @@
     // With no dialog created, EnsureFtpProfile without a host has nothing to show and the written
     // defaults stand.
     ASSERT_EQ(ServerOppsettForm, nullptr) << "these cases run without the dialog";
-    // Every field gets a value no case expects, so a field that a load left alone shows up as
-    // stale.
-    FtpProfile = {"stale", "stale", "stale", "stale", 99};
+    MakeStale(false, false);
+  }
+  // Every field gets a value the case does not expect, so a field that a load left alone shows up
+  // as stale. The two switches get the opposite of the expected values given here.
+  void MakeStale(bool passive, bool tls) {
+    FtpProfile = {"stale", "stale", "stale", "stale", 99, !passive, !tls, "stale"};
   }
   std::vector<std::string> Keys(const std::string& section) {
     std::vector<std::string> keys;
@@ -62,12 +85,37 @@
 
 TEST_F(FtpProfileTest, LoadWithoutSectionEmptiesEveryField) {
   LoadFtpProfile();
-  EXPECT_EQ(FtpProfile.Host, "");
-  EXPECT_EQ(FtpProfile.Folder, "");
-  EXPECT_EQ(FtpProfile.User, "");
-  EXPECT_EQ(FtpProfile.Password, "");
-  EXPECT_EQ(FtpProfile.Port, 0);
+  EXPECT_TRUE(SameProfile(FtpProfile, {"", "", "", "", 0, false, false, ""}));
   EXPECT_FALSE(SettingsFile->SectionExists(kSection)) << "a load creates nothing";
+}
+
+TEST_F(FtpProfileTest, LoadEmptiesTheFieldOfEachMissingKey) {
+  const TFtpProfile full = {"h", "/inn", "ola", "eget", 2121, true, true, kFingerprint};
+  const struct Field {
+    const char* key;
+    std::string value;
+    void (*clear)(TFtpProfile&);
+  } fields[] = {
+      {"server", full.Host, [](TFtpProfile& p) { p.Host = ""; }},
+      {"folder", full.Folder, [](TFtpProfile& p) { p.Folder = ""; }},
+      {"username", full.User, [](TFtpProfile& p) { p.User = ""; }},
+      {"password", ScramblePassword(full.Password), [](TFtpProfile& p) { p.Password = ""; }},
+      {"port", "2121", [](TFtpProfile& p) { p.Port = 0; }},
+      {"passive", "1", [](TFtpProfile& p) { p.Passive = false; }},
+      {"tls", "1", [](TFtpProfile& p) { p.Tls = false; }},
+      {"tls_fingerprint", full.TlsFingerprint, [](TFtpProfile& p) { p.TlsFingerprint = ""; }},
+  };
+  for (const auto& missing : fields) {
+    SCOPED_TRACE(missing.key);
+    OpenSettingsFile(IniPath());  // empty each time: this case never saves
+    for (const auto& f : fields)
+      if (&f != &missing) Write(kSection, f.key, f.value);
+    TFtpProfile expected = full;
+    missing.clear(expected);
+    MakeStale(expected.Passive, expected.Tls);
+    LoadFtpProfile();
+    EXPECT_TRUE(SameProfile(FtpProfile, expected));
+  }
 }
 
 TEST_F(FtpProfileTest, LoadReadsTheStoredProfileFromDisk) {
@@ -81,13 +129,14 @@
   // intact.
   Write(kSection, "password", ScramblePassword(password));
   Write(kSection, "port", "2121");
+  Write(kSection, "passive", "1");
+  Write(kSection, "tls", "1");
+  Write(kSection, "tls_fingerprint", kFingerprint);
   Reopen();
-  LoadFtpProfile();
-  EXPECT_EQ(FtpProfile.Host, "ftp.example.org");
-  EXPECT_EQ(FtpProfile.Folder, "/inn");
-  EXPECT_EQ(FtpProfile.User, "ola");
-  EXPECT_EQ(FtpProfile.Password, password);
-  EXPECT_EQ(FtpProfile.Port, 2121);
+  MakeStale(true, true);
+  LoadFtpProfile();
+  EXPECT_TRUE(SameProfile(
+      FtpProfile, {"ftp.example.org", "/inn", "ola", password, 2121, true, true, kFingerprint}));
 }
 
 TEST_F(FtpProfileTest, PortThatIsNotANumberLoadsAsZero) {
@@ -166,7 +215,7 @@
 }
 
 // Three stored shapes with a host set: empty user and password, a password stored as "z2"
-// (ScramblePassword of the empty string), and no keys at all. Each fills user and password in
+// (ScramblePassword of the empty string), and neither of the two keys. Each fills them in
 // memory only and leaves the stored values as they were.
 TEST_F(FtpProfileTest, EnsureWithHostFillsEmptyUserAndPasswordInMemoryOnly) {
   struct Stored {
@@ -183,10 +232,16 @@
       Write(kSection, "username", "");
       Write(kSection, "password", s.password);
     }
+    // The rest of the profile is loaded as stored.
+    Write(kSection, "folder", "/inn");
+    Write(kSection, "port", "2121");
+    Write(kSection, "passive", "1");
+    Write(kSection, "tls", "1");
+    Write(kSection, "tls_fingerprint", kFingerprint);
+    MakeStale(true, true);
     EnsureFtpProfile();
-    EXPECT_EQ(FtpProfile.Host, "ftp.example.org");
-    EXPECT_EQ(FtpProfile.User, "anonymous");
-    EXPECT_EQ(FtpProfile.Password, "tulvebrak");
+    EXPECT_TRUE(SameProfile(FtpProfile, {"ftp.example.org", "/inn", "anonymous", "tulvebrak", 2121,
+                                         true, true, kFingerprint}));
     EXPECT_EQ(Read(kSection, "username"), "");
     EXPECT_EQ(Read(kSection, "password"), s.password);
     EXPECT_FALSE(SettingsFile->ValueExists(kSection, "name")) << "the defaults were not written";
@@ -195,11 +250,15 @@
 
 TEST_F(FtpProfileTest, EnsureWithoutHostWritesTheDefaultsAndLoadsThem) {
   Write(kSection, "username", "kari");
+  Write(kSection, "folder", "/inn");
+  // The defaults leave these three keys alone, so their stored values are loaded.
+  Write(kSection, "passive", "1");
+  Write(kSection, "tls", "1");
+  Write(kSection, "tls_fingerprint", kFingerprint);
+  MakeStale(true, true);
   EnsureFtpProfile();  // no dialog in this process: the defaults stand
-  EXPECT_EQ(FtpProfile.Host, DefaultFtpHost);
-  EXPECT_EQ(FtpProfile.User, "anonymous");
-  EXPECT_EQ(FtpProfile.Password, "tulvebrak");
-  EXPECT_EQ(FtpProfile.Port, 21);
+  EXPECT_TRUE(SameProfile(
+      FtpProfile, {DefaultFtpHost, "", "anonymous", "tulvebrak", 21, true, true, kFingerprint}));
   // Unlike the with-host case, the stored username kari is replaced on disk by the default.
   EXPECT_EQ(Read(kSection, "username"), "anonymous");
 }
